The About box shows the version and the free memory, the two figures someone needs when describing a problem, but they can only be retyped by hand. Ctrl+C does nothing there, although users know it from the system's message boxes. Let the user copy the box's title, version line and free memory line to the clipboard as plain text, with Ctrl+C or Ctrl+Ins and with an entry in the box's system menu for mouse users. The copy should hold what the box shows. If it cannot be made, the box should beep. OK, Cancel and the displayed texts stay as they are.

The About box gets its two useful lines in `about_init`. The free memory line is `text(IDS_FREE_MEMORY)` followed by the number from the init parameter and " KB", and the version line is completed and written back into `IDC_ABOUT_VERSION`. After that the procedure only reacts to `WM_COMMAND`, and every other message falls to `default` and returns FALSE. The text can be read, but there is no way to take it out of the box.

The cause lies partly in how a dialog delivers keys. `about_init` puts the focus on the OK button, so Ctrl+C arrives as a `WM_KEYDOWN` at that button and not at `INFOBOX_PROC`. A standard push button ignores it. Adding a key case to the dialog procedure would therefore change nothing, because the procedure does not receive the key.

I see three ways to catch the key: a message filter hook, an accelerator table, or subclassing the button. The program probably has a filter hook for F1 already, and a second one for a single box would add ordering questions. An accelerator table needs a message loop of our own, while a modal dialog runs the system's loop. Subclassing the OK button stays local to this box, so I choose that.

The button's procedure should only recognise the key and pass the request on. It sends `WM_COPY` to its parent, and `INFOBOX_PROC` answers that message by making the copy. `WM_COPY` is the system's own message for this purpose, and it gives a test a direct way to ask for a copy without simulating the keyboard.

A shortcut alone is hard to discover, and it doesn't help someone using the mouse. I therefore also append a separator and a "Copy" entry to the dialog's system menu, with Ctrl+C written beside it. Its command id is 0x0010, because `WM_SYSCOMMAND` ids of an application must lie below 0xF000 and the system uses the low four bits itself. The handler masks with 0xFFF0, so a `wparam` of 0x0013 still means the copy, while 0xF060, the system's close command, returns FALSE and keeps its default handling. If the dialog has no system menu, `GetSystemMenu` answers null, `AppendMenuA` fails harmlessly and the keys still work.

The entry's text is a literal in the source, as " KB" already is in the memory line. A string resource would be the better home for it, but that reaches into the resource files, and one short word does not justify that here. I put the mnemonic on the "y", since "C" is what the English system menu uses for Close.

The copy reads the texts back from the windows and does not rebuild them. That way it cannot disagree with the box, and the free memory stays the figure from when the box opened and is not queried a second time. The lines are the dialog's title, the version and the free memory, each ended with a carriage return and a line feed. I include the title because the version line may not name the program by itself.

As an example, take a box opened with 2048 as its init parameter. `about_init` writes "2048 KB" behind the label of `IDS_FREE_MEMORY`. When the user presses Ctrl+C today, the clipboard keeps whatever it held before. With the new handling it holds three lines, the last of which is that same label with "2048 KB". If the title happens to be empty, the copy has two lines and does not begin with a blank one.

The order of the clipboard calls matters, because `EmptyClipboard` destroys what the user had there. I allocate and fill the global block before opening the clipboard, so running out of memory leaves the old contents alone. The same holds when another program has the clipboard open and `OpenClipboard` fails. Once `SetClipboardData` accepts the block, the system owns it. In every other case the block is still ours and has to be freed.

A failed copy must not pass silently, because the user would then paste old text into a message. A message box on top of the About box seems too heavy for this, so I use `MessageBeep`. The dialog stays open, and the user can simply try again.

The key test needs some care with AltGr. On many keyboards AltGr reports itself as Ctrl and Alt together, so AltGr+C would look like Ctrl+C if I only checked `VK_CONTROL`. I require Ctrl to be down and Alt to be up. Ctrl+Ins is accepted under the same condition, since it is the older copy key on this platform.

The subclass needs the button's former procedure for everything it does not handle. I keep it in the button's `GWLP_USERDATA` and store it before installing the new procedure, so no message can arrive in between and find it missing. If `WM_INITDIALOG` were sent a second time, the former procedure would be our own and the call would recurse without end, so installing it twice is refused. I have to assume that nothing else uses that button's user data, which is worth a quick check in the dialog wrapper. OK and Cancel keep going through `about_command`, since the subclass passes their messages on.

One limit remains: only the OK button is watched, so the keys work while it has the focus. The box probably has no other control that can take the focus, as `about_init` chooses this button itself. The menu entry does not depend on the focus in any case.

A test should open the box with a known number, send it `WM_COPY`, and compare the clipboard's `CF_TEXT` with the title and the two control texts joined by line ends. It should do the same with `WM_SYSCOMMAND` and 0x0010. For the keys it can set the keyboard state and send `WM_KEYDOWN` with 'C' to the OK button, once with Ctrl alone and once with Ctrl and Alt, where the clipboard must stay as it was. A last case holds the clipboard open from another window and checks that the dialog survives the failed copy and still closes with OK.

@@ -1,5 +1,6 @@
 // The Win32 side of the File commands: common dialogs, the second instance, the frame's
-// commands, the add-in's notice, the user's date and time formats and the About box.
+// commands, the add-in's notice, the user's date and time formats and the About box with
+// the copy of its lines to the clipboard.
 #include "app/file_commands_win.h"
 
 #include <cstring>
@@ -60,6 +61,91 @@
 
 // --- The About box -----------------------------------------------------------------------
 
+// The copy entry of the box's system menu. Its id lies below 0xF000 with the low four bits
+// clear, since the system uses those bits of a WM_SYSCOMMAND itself.
+constexpr UINT kAboutCopyCommand = 0x0010;
+constexpr char kAboutCopyItem[] = "Cop&y\tCtrl+C";
+
+std::string about_line_text(HWND window) {
+  char buffer[256] = "";
+  GetWindowTextA(window, buffer, sizeof buffer);
+  return buffer;
+}
+
+// What a copy of the box holds: its title, the version and the free memory as the box shows
+// them, a line each; an empty one is left out.
+std::string about_report(HWND dialog) {
+  const HWND sources[] = {dialog, GetDlgItem(dialog, IDC_ABOUT_VERSION),
+                          GetDlgItem(dialog, IDC_ABOUT_FREE_MEMORY)};
+  std::string report;
+  for (HWND source : sources) {
+    const std::string line = about_line_text(source);
+    if (!line.empty()) report += line + "\r\n";
+  }
+  return report;
+}
+
+// A movable block with the report and its end, as the clipboard takes it; null when there
+// is no memory.
+HGLOBAL about_clipboard_block(const std::string& report) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, report.size() + 1);
+  if (!block) return nullptr;
+  void* bytes = GlobalLock(block);
+  if (!bytes) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(bytes, report.c_str(), report.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Replaces the clipboard's contents by the report. The block is made first, so that a lack
+// of memory leaves the clipboard as it is.
+bool put_about_on_clipboard(HWND dialog, const std::string& report) {
+  HGLOBAL block = about_clipboard_block(report);
+  if (!block) return false;
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);  // else it belongs to the clipboard
+  return taken;
+}
+
+// WM_COPY: the box's lines go to the clipboard; a beep when they cannot.
+INT_PTR about_copy(HWND dialog) {
+  const std::string report = about_report(dialog);
+  if (report.empty() || !put_about_on_clipboard(dialog, report)) MessageBeep(MB_OK);
+  return TRUE;
+}
+
+// Ctrl+C or Ctrl+Ins. AltGr reports Ctrl and Alt together and makes no copy key.
+bool is_about_copy_key(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The OK button has the focus and so gets the box's keys: the copy keys become a WM_COPY to
+// the box, all else goes to the button's former procedure, kept in its user data.
+LRESULT CALLBACK about_button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && is_about_copy_key(wparam)) {
+    SendMessageA(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  return CallWindowProcA(former, button, message, wparam, lparam);
+}
+
+void watch_about_copy_keys(HWND button) {
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(about_button_proc);
+  const LONG_PTR former = GetWindowLongPtrA(button, GWLP_WNDPROC);
+  if (!former || former == own) return;
+  SetWindowLongPtrA(button, GWLP_USERDATA, former);
+  SetWindowLongPtrA(button, GWLP_WNDPROC, own);
+}
+
 INT_PTR about_init(HWND dialog, LPARAM free_kb) {
   std::string memory = text(IDS_FREE_MEMORY) + std::to_string(static_cast<unsigned long>(free_kb)) + " KB";
   SetDlgItemTextA(dialog, IDC_ABOUT_FREE_MEMORY, memory.c_str());
@@ -67,7 +153,12 @@
   GetDlgItemTextA(dialog, IDC_ABOUT_VERSION, version, sizeof version);
   std::string full = std::string(version) + text(kVersionTextId) + text(IDS_VERSION_LETTER);
   SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, full.c_str());
-  SetFocus(GetDlgItem(dialog, IDOK));
+  HMENU system_menu = GetSystemMenu(dialog, FALSE);
+  AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(system_menu, MF_STRING, kAboutCopyCommand, kAboutCopyItem);
+  const HWND ok_button = GetDlgItem(dialog, IDOK);
+  watch_about_copy_keys(ok_button);
+  SetFocus(ok_button);
   return FALSE;  // the focus is set
 }
 
@@ -76,6 +167,12 @@
   if (id != IDOK && id != IDCANCEL) return FALSE;
   EndDialog(dialog, id);
   return TRUE;
+}
+
+// The system menu: the copy entry is the box's own, the others keep their default handling.
+INT_PTR about_system_command(HWND dialog, WPARAM wparam) {
+  if ((wparam & 0xFFF0) != kAboutCopyCommand) return FALSE;
+  return about_copy(dialog);
 }
 
 // While Print runs the status line says a printout is prepared, and F1 opens its topic.
@@ -144,6 +241,10 @@
       return zent::about_init(dialog, lparam);
     case WM_COMMAND:
       return zent::about_command(dialog, wparam);
+    case WM_SYSCOMMAND:
+      return zent::about_system_command(dialog, wparam);
+    case WM_COPY:
+      return zent::about_copy(dialog);
     default:
       return FALSE;
   }
